The client endpoint spells out the subscribe request twice: once when a single subscription is made, and once when the recorded subscriptions are sent together. A change to the request's layout in one place could easily miss the other, and the device would then get two different forms. Define the layout once, and keep the messages that go out exactly as they are today.

Both `subscribe` and `send_subscriptions` build the same kind of message by hand. Each creates a `Message` named "subscribe", sets `seq` to "internal", adds a `sub` child with an `id`, and sets `interval` as an unsigned attribute only when it is non-zero. The only real difference is the number of `sub` children: `subscribe` adds one, while `send_subscriptions` adds one per entry of `m_subscriptions`. Nothing ties the two copies together, so a new attribute or a changed rule for a zero interval has to be written twice.

I put the layout into a file-local function, `subscribeRequest`, which takes a map from subscription name to interval and returns the finished message. A map suits both callers, because `m_subscriptions` already has that type and a single subscription is simply a map with one entry. The alternative is a smaller helper that only fills in one `sub` child. That would still leave the element name and the `seq` value duplicated, and those two belong to the layout as much as the child does. The function needs no endpoint state, so it does not have to be a member and the class declaration stays as it is.

`send_subscriptions` currently holds `m_subscriptionsMutex` while it builds the message, and releases it before calling `send`. I take a copy through the existing `subscriptions()` accessor instead, which returns the map by value and probably locks the same mutex for the copy. The message is then built from that snapshot, with no lock held during `send`, as now. The cost is one extra map copy per call, which is small next to building and sending the request. The early return for an empty map has to stay in `send_subscriptions`, because `subscribeRequest` would otherwise produce a request without children.

The device code calls `subscribe("channel_stats", 0)`. Today this gives a `subscribe` message with `seq` "internal" and one `sub` child whose `id` is "channel_stats", with no `interval`. With the new code, the one-entry map {"channel_stats", 0} goes through the loop once and gives the same message. If the recorded subscriptions are "channel_stats" with 0 and "status" with 500, `send_subscriptions` gives two `sub` children in that order both before and after, and only "status" carries `interval` 500. The order holds because both versions iterate over a `std::map` sorted by name.

A test should pin down the messages rather than the helper. It should check that a single subscription with interval 0 has no `interval` attribute, that a non-zero interval appears as an unsigned value, and that several recorded subscriptions go out in one request in name order. It should also check that an endpoint with no subscriptions sends no subscribe request from `send_subscriptions`. The branch on `owns_connection()` still receives a complete `message`, so the code that encodes it needs no change.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The request for all of the given subscriptions (name to interval); an interval of 0 adds no
+// interval attribute.
+Message subscribeRequest(const std::map<std::string, unsigned> &subscriptions)
+{
+    Message message("subscribe");
+    message.set_string("seq", "internal");
+    for (const auto &s : subscriptions) {
+        Message &sub = message.add_child("sub");
+        sub.set_string("id", s.first);
+        if (s.second)
+            sub.set_uint("interval", s.second);
+    }
+    return message;
+}
+
 } // namespace
 
 IPCEndpoint::IPCEndpoint(std::string name)
@@ -262,12 +277,7 @@
         // again on every later open; an interval of 0 adds no interval attribute.
         m_subscriptions[name] = interval;
     }
-    Message message("subscribe");
-    message.set_string("seq", "internal");
-    Message &sub = message.add_child("sub");
-    sub.set_string("id", name);
-    if (interval)
-        sub.set_uint("interval", interval);
+    const Message message = subscribeRequest({{name, interval}});
     if (!owns_connection()) {
         IPCEncodedMessage encoded;
         IPCProtocolXMLS::encode(message, encoded);
@@ -290,21 +300,11 @@
 
 void IPCEndpointClient::send_subscriptions()
 {
-    Message message("subscribe");
-    message.set_string("seq", "internal");
-    {
-        std::lock_guard<std::mutex> guard(m_subscriptionsMutex);
-        // Nothing is sent when there are no subscriptions.
-        if (m_subscriptions.empty())
-            return;
-        for (const auto &s : m_subscriptions) {
-            Message &sub = message.add_child("sub");
-            sub.set_string("id", s.first);
-            if (s.second)
-                sub.set_uint("interval", s.second);
-        }
-    }
-    send(message);
+    const std::map<std::string, unsigned> subscriptions = this->subscriptions();
+    // Nothing is sent when there are no subscriptions.
+    if (subscriptions.empty())
+        return;
+    send(subscribeRequest(subscriptions));
 }
 
 void IPCEndpointClient::note_activity()
